The reason reported for a failed encoder pass goes wrong when file names in FFmpeg's messages get in the way. A folder called "failed takes" turns the harmless "Output #0, mp4, to '...'" line into an error line. A very long path pushes the actual reason past the 400-byte cut, so it is lost. Words inside a single-quoted name should not count as a failure, and an overlong error line should keep its beginning and its end, with the omitted middle marked, still within 400 bytes. Otherwise the log blames the wrong thing or nothing.

isEncoderErrorLine decides whether a line states a failure by searching it for markers such as "rror", "failed" and "Invalid". The search covers the entire line, including any file name that FFmpeg quotes. The text that is searched and later reported comes from take, which appends characters to line_ only while line_.size() is below maxLine, currently 400. Everything after the first 400 bytes is silently dropped until the line ends.

Both choices go wrong because of file names, which the user picks and FFmpeg repeats. The first problem is a false match. FFmpeg announces its output with a line like "Output #0, mp4, to 'D:/failed takes/main.mp4':", which is not indented. The marker "failed" is found inside the folder name, so endLine stores this line in lastError_. The closing code in encoder_closing.cpp reads lastErrorLine, so a pass that ends badly without an FFmpeg message of its own probably gets this announcement as its reason.

The second problem is the cut. FFmpeg usually puts the system's reason last, after the path: "<path>: No space left on device". The existing comment says that messages are far shorter than the limit, but that does not hold for a deeply nested path. Take a path of 420 bytes that contains no marker, followed by ": No space left on device", which makes 445 bytes. Today line_ holds only the first 400 bytes, all of them path, so no marker is found and lastError_ is not updated. If the message starts with "Error opening output", the line is recognised, but what is kept stops before the reason.

Raising the limit alone would not settle this, because any limit can be exceeded and the result goes into a log line that should stay short. Keeping only the end would lose the beginning, which names the component that complains and which the checks for indentation and for the "frame=" prefix rely on. I therefore keep both ends: the first 195 bytes, the separator " ... " and the last 200 bytes, which add up to exactly 400. A line of 400 bytes or fewer is stored as it is.

I want to judge the line before shortening it. If take reduced the line to its two short ends straight away, a marker at offset 300 of a long line, which is found today, could disappear. So line_ holds up to 800 bytes while a line is being read. When it is full and another character arrives, it drops the 200 bytes after the first 400, which leaves the first 400 and the latest 200. Whatever the length of the line, the first 400 bytes and at least the last 200 are there when endLine runs, and memory stays bounded.

I give the name maxLine to the 800-byte bound on line_, since the header describes that member as cut at maxLine and this keeps the description valid. The 400-byte bound on the reported text becomes maxShown. A static_assert states that the buffer must be larger than the two parts that survive a drop, because otherwise the erase in take would free no room.

For the false match, special treatment of lines that start with "Output #" would be the smallest remedy, but other informational messages also quote names, for example when a muxer opens a further file for writing. Leaving quoted names out of the marker search covers them all with one rule. Real errors keep matching, because their markers stand outside the quotes: in "Unknown encoder 'h264_x'" the word "Unknown" is still searched. The stored line itself keeps its quoted names, since only the search works on the reduced text.

Apostrophes need care. A quote opens a name only at the start of the line or after a space, so "couldn't" does not open one. It closes a name only when no letter, digit or non-ASCII byte follows, so "'D:/it's failed/main.mp4'" is skipped as a whole. I count bytes from 0x80 upwards as part of a word, because an accented letter can follow an apostrophe in a folder name. If no closing quote is found, the remaining text is searched as it is today, which prefers reporting a line over missing an error.

One limit remains: a name with an apostrophe followed by a space, such as "'D:/takes' failed/main.mp4'", closes early, and the line still counts as an error, as it does now. The two parts also support each other. A long quoted output path used to lose its closing quote to the cut, whereas now the end of the line survives, so the name can be recognised and skipped. A cut may still split a multibyte character, just as the present one can.

The cost is small. The search now copies the line once, but only after the early return for indented and progress lines, and the text is at most 800 bytes when it comes from line_. The erase moves 200 bytes for every 200 read beyond the limit, so even an endless line is handled at a steady rate.

Tests should pin that the "failed takes" announcement is no error, with and without an apostrophe in the folder name, and that "Unknown encoder 'h264_x'" still is one. For the cut, a 400-byte error line should come back unchanged, while the 445-byte example should come back as 400 bytes that end in "No space left on device". A line of several thousand bytes should do the same, since only that length exercises the drop inside take. Anyone who reads an overlong error line will notice that its text differs from the plain 400-byte prefix given today.

@@ -2,17 +2,65 @@
 
 #include "recording/encoder_process.h"
 
+#include <cctype>
 #include <chrono>
 
 namespace {
 
-// Longer lines are cut; FFmpeg's messages are far shorter.
-constexpr std::size_t maxLine = 400;
+// The most that is reported of an error line. A longer one, which a long file
+// name can make, loses its middle: FFmpeg puts the reason at the end.
+constexpr std::size_t maxShown = 400;
+constexpr std::string_view gap = " ... ";
+constexpr std::size_t tailLength = 200;
+constexpr std::size_t headLength = maxShown - gap.size() - tailLength;
+// The most that is held of the line being read. Once full, it drops what lies
+// between its first maxShown and its last tailLength bytes.
+constexpr std::size_t maxLine = 800;
+static_assert(maxLine > maxShown + tailLength);
 // How often a reader with nothing to read looks whether it should stop.
 constexpr int readWaitMilliseconds = 50;
 
 bool contains(std::string_view line, std::string_view part) {
     return line.find(part) != std::string_view::npos;
+}
+
+// Bytes beyond ASCII count as letters, whatever the code page.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The quote that ends a name; an apostrophe inside a word does not.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
+    std::size_t at = line.find('\'', from);
+    while (at != std::string_view::npos && at + 1 < line.size() && isWordByte(line[at + 1]))
+        at = line.find('\'', at + 1);
+    return at;
+}
+
+// The line without the names FFmpeg puts in single quotes: a folder called
+// "failed takes" states no failure. A quote never closed hides nothing.
+std::string withoutQuotedNames(std::string_view line) {
+    std::string text;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\'' && (at == 0 || line[at - 1] == ' ')) {
+            const std::size_t close = closingQuote(line, at + 1);
+            if (close != std::string_view::npos)
+                at = close;
+        }
+        text += line[at];
+    }
+    return text;
+}
+
+// The whole line, or its two ends when it is longer than maxShown.
+std::string shortened(const std::string& line) {
+    if (line.size() <= maxShown)
+        return line;
+    std::string ends(line, 0, headLength);
+    ends += gap;
+    ends.append(line, line.size() - tailLength);
+    return ends;
 }
 
 } // namespace
@@ -27,8 +75,9 @@
         "rror",    "failed",   "denied",    "No such",       "No space",
         "Invalid", "invalid",  "not found", "Unknown",       "Unrecognized",
         "annot",   "ould not", "nable to",  "not supported", "Broken pipe"};
+    const std::string text = withoutQuotedNames(line);
     for (const std::string_view marker : markers)
-        if (contains(line, marker))
+        if (contains(text, marker))
             return true;
     return false;
 }
@@ -90,7 +139,9 @@
     for (const char c : bytes) {
         if (c == '\n' || c == '\r') {
             endLine();
-        } else if (line_.size() < maxLine) {
+        } else {
+            if (line_.size() == maxLine)
+                line_.erase(maxShown, maxLine - maxShown - tailLength);
             line_ += c;
         }
     }
@@ -98,6 +149,6 @@
 
 void EncoderErrorOutput::endLine() {
     if (isEncoderErrorLine(line_))
-        lastError_ = line_;
+        lastError_ = shortened(line_);
     line_.clear();
 }
